Gerber files for inner copper and mechanical layers are commonly named by layer number, such as Board.G2, Board.gl3 or Board.GM13. Looking up the type name for such a file gives nothing today, although its siblings Board.GTL and Board.GBL count as Gerber. A multi-layer board is therefore only partly recognised.

Please have the type lookup answer "Gerber" for g, gl and gm extensions followed by a plausible layer number, in either letter case. Extensions that merely resemble these should still give nothing. The open dialog's filters and the desktop file's MimeType value should stay as they are.

The type lookup compares a file's lower-cased extension with the extensions that each entry of the static table lists. The Gerber entry holds fixed names such as gbr, gtl, gbl and gko. Every one of them ends in a letter, so an extension that ends in a layer number cannot match. Layout tools commonly use such numbered extensions for inner copper and mechanical layers, and the outline of a board often sits on a mechanical layer. One export of a board can therefore contain files that the lookup knows next to files that it does not know.

Take Board.G2 as an example. The extension is lowered to "g2", no table entry contains that text, and the function falls through to std::nullopt. Board.GM13 becomes "gm13" and ends the same way. The document controller asks this function for the type name of the path it is given, so it probably refuses such a file before any reader looks at it.

The obvious alternative is to add g1, g2 and so on to the Gerber entry. I decide against it because the same table also feeds the open dialog's filters, which list every table extension in both lower and upper case. Three prefixes with about thirty numbers each would put nearly two hundred more globs into the Gerber entry, and as many again into the combined entry. A rule made of a prefix and a number range expresses the same knowledge in three short rows.

I therefore keep the numbered extensions in a small array beside the table and consult it only in the lookup. The price is that the dialog does not offer these files through its filters, and I accept that deliberately. The lookup still serves any path that reaches it, for instance one that is typed or passed in by another route. Character-class globs such as *.g[0-9] would be shorter than a full list, but I would have to check how each platform's dialog treats them. The comment at the top of the file has to state this difference, because it currently describes the lookup as built from the one table alone.

Each row holds a lower-case prefix and the highest layer number it takes, with 1 as the lowest for all of them. For g and gl I choose 31, because on a 32-layer board counted from the top, layer 32 is the bottom one and the last inner layer is 31. For gm I choose 32. An upper bound matters because a bare g followed by any number at all would be a very loose rule. I leave out gp, which some tools use for internal planes, because those layers are often drawn as negatives and the same extension belongs to unrelated formats.

The number has to be parsed strictly. std::from_chars reads an int without any locale and reports where it stopped, so I can require that it consumes the whole remainder. With "g2x" it stops at the x, and the extension is refused. With "g99999999999" it reports that the value is out of range, which is refused as well. It does accept a minus sign, so "g-1" parses as -1, and the lower bound of 1 is what turns that away. A remainder that starts with 0 is rejected before parsing, so "g0" and "g01" give nothing.

The prefixes overlap, since every gl or gm extension also starts with g. This does no harm. For "gm13" the first row leaves "m13", which does not parse, so the loop moves on. The gl row does not match, and the gm row leaves "13", which lies within 1 to 32. Board.GM13 therefore gives "Gerber" under the new rule, and so does Board.G2, where the first row already leaves "2". No extension can satisfy two rows, because what follows the prefix must be a number and nothing else.

The table loop still runs first, and the numbered rule is tried only after it finds no match. Files whose type is known today therefore keep their answer. The returned type name has to be exactly the one in the Gerber entry, because a second spelling could drift away from it. I put the name into a constant that both the table and the lookup use. It is a std::string_view over a string literal, so returning it is as safe as returning the table's own field.

None of the declared signatures change, so the callers compile as before. The only difference a caller can notice is that some paths which gave nothing now give "Gerber". The Gerber entry keeps its media type and its extension list, so whatever is built from the table has the same input as before.

Tests should pin Board.G2, Board.gl3 and Board.GM13 as "Gerber", together with both ends of a range, such as g1 and g31 or gm1 and gm32. On the other side, g0, g01, g32, gm33, g2x and a bare g should give nothing. A check that the Gerber filter contains no *.g2 would record that the dialog is left alone on purpose.

@@ -1,13 +1,17 @@
 /*
  * Builds three things from one static table of types, each with its media type and extensions: the
  * type lookup by file extension, the open dialog's name filters and the desktop file's MimeType
- * value. Extensions are compared after lower-casing, and the filters list every extension in both
- * lower and upper case.
+ * value. Extensions are compared after lower-casing, and the filters list every extension of the
+ * table in both lower and upper case. The lookup also takes numbered Gerber layer extensions such
+ * as "g2", which stand outside the table and so do not appear in the filters.
  */
 #include "Dotfield/Printing/Document/PatternFileTypes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Dotfield {
 
@@ -25,6 +29,46 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Shared by the table and the numbered extensions, so that both give the same type name.
+constexpr std::string_view gerberTypeName = "Gerber";
+
+// A family of Gerber extensions that end in a layer number, such as "g2" or "gm13".
+struct NumberedExtension {
+    // Lower case, without the dot and the number.
+    std::string_view prefix;
+    // The highest layer number taken; the lowest is 1.
+    int highest;
+};
+
+// On a 32-layer board counted from the top, the last inner layer is 31.
+constexpr std::array<NumberedExtension, 3> numberedGerberExtensions{{
+    {"g", 31},  // inner copper layers
+    {"gl", 31}, // inner copper layers, longer spelling
+    {"gm", 32}, // mechanical layers, often with the board outline
+}};
+
+// Takes a lower-case extension without the dot. The rest after the prefix must be a number and
+// nothing else, without leading zeros, so "g2x" and "g02" are refused.
+bool isNumberedGerberExtension(std::string_view lower) {
+    for (const auto& numbered : numberedGerberExtensions) {
+        if (!lower.starts_with(numbered.prefix)) {
+            continue;
+        }
+        const std::string_view digits = lower.substr(numbered.prefix.size());
+        if (digits.empty() || digits.front() == '0') {
+            continue;
+        }
+        int number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, number);
+        // from_chars() reads a minus sign too, which the lower bound turns away.
+        if (result.ec == std::errc{} && result.ptr == end && number >= 1 && number <= numbered.highest) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives every extension of the type in lower case, then all of them again upper-cased, joined by
@@ -48,7 +92,7 @@
     static const std::vector<PatternFileType> types{
         {"Pattern", "application/x-dotfield-pattern", {"pattern", "xml"}},
         {"DXF", "image/vnd.dxf", {"dxf"}},
-        {"Gerber",
+        {gerberTypeName,
          "application/x-gerber",
          {"gbr", "ger", "gbx", "pho", "art", "gtl", "gbl", "gto", "gbo", "gts", "gbs", "gtp", "gbp", "gko"}},
     };
@@ -67,6 +111,10 @@
         if (std::find(type.extensions.begin(), type.extensions.end(), lower) != type.extensions.end()) {
             return type.typeName;
         }
+    }
+    // Only an extension that the table does not list gets here: "Board.G2" answers "Gerber".
+    if (isNumberedGerberExtension(lower)) {
+        return gerberTypeName;
     }
     return std::nullopt;
 }
